The run pictures only come out right for captures of at least eight frames. With two to five frames there is no frame for the weights picture to show. With five to seven frames the growth picture silently leaves out the finished mosaic, and with two frames it has no panel at all.

Please make both pictures work for any capture from two frames on, with the growth picture always ending in the finished mosaic. Which stages it shows then depends on the capture, so each growth panel should also say after how many frames it was taken. Longer captures should keep the stages they show today.

The loop over the frames collects material for two pictures, and the choice of frames for both is fixed. `kShown` is 5, so the data for the weights picture is taken only when `i` reaches 5, which needs six frames. `kStates` holds 1, 3, 6 and `frames.size() - 1`, and a `State` is recorded whenever `i` is found among them. Both choices silently assume a capture of a certain length.

For the weights picture the consequence is simple. With five frames or fewer, the test `i == kShown` is never true, `fused` keeps its four empty matrices, and `weightsPicture(fused)` is called on them all the same. Arranging and scaling empty matrices probably ends in an OpenCV error. Even if it did not, there would be nothing to see.

The growth picture fails in a quieter way. `growthPicture` walks over the states in pairs under the condition `i + 1 < states.size()`, so an odd number of states loses the last one. That is the worst one to lose, because it is the finished mosaic, whose box also defines `sheet`. The cause is that `kStates` has four entries but not always four distinct indices below the number of frames.

Seven frames show it well. `kStates` becomes 1, 3, 6, 6, so `std::find` succeeds for three values of `i` and three states are recorded. The loop builds one row from the first two, after two and four frames, and stops, because for `i` equal to 2 the condition is `3 < 3`. The reader sees a sheet sized for the final mosaic, on which that mosaic never appears. Five and six frames give three states in the same way, and two frames give a single state and therefore no row at all.

I want the choice to follow from the length of the capture. For the growth picture I keep 1, 3 and 6 as early stages, take those that lie before the last frame, and then append the last index. This gives a rising list without duplicates. For eight frames or more it is exactly today's selection, so longer captures show the same stages as before. Seven frames give 1, 3, 6, five give 1, 3, 4, and two give just 1.

I considered spreading four indices evenly over the capture instead. That would change the stages that long captures show today, and it would still not produce four distinct stages when there are fewer than five frames. `growthPicture` has to cope with an odd number of panels either way, so the simpler rule is the better one.

An odd number of panels raises a layout question. `inAColumn` is documented for pictures of one width, so a last row with one panel cannot simply be stacked under a row of two. I fill the free place with a white panel of the same size, which matches the white that `drawing.h` puts between pictures. A single panel is a special case: half a sheet of white beside it would be useless, so it takes the whole width of 1100 by itself.

For the weights picture I take the smaller of 5 and the last index. The sixth frame was chosen because it lies beside one frame and below another, and a capture that has it should keep showing it. A shorter capture shows its final frame instead, and that frame has been joined like any other, since the loop throws when a later frame is not joined.

The two-frame case needs more than that. The ground is taken from `steadyBox` and `copyRegion` before the frame is added, and `session.h` says that the box is empty before two frames have joined. With only two frames the shown index is 1, so `before` would be empty, `before & place` would be empty too, and the ground would stay black. The weights would then suggest that the second frame was laid on nothing, although it is in fact mixed with the first one.

For `i` equal to 1 I therefore use the first frame itself as the ground, with its box at the origin. That agrees with the session's coordinates, because placements count from the top-left corner of the first placed frame. The session also turns bytes of value 0 into 1 in the copy that it stitches, so I apply `cv::max` with 1 to the first frame. Otherwise its black pixels would be taken for places without data when the weights are computed. As an example, take two frames of 480 x 360 and a placement of (90, 20). Today `before` is empty at that point and `shared` has no area; with the first frame as ground, `shared` is (90, 20, 390, 340).

Once the stages vary with the capture, a reader can no longer know from the document text which ones are on the sheet. So each `State` also records how many frames it holds, which is `i + 1`, because a frame that does not join ends the run with an exception. The caption reads, for instance, "after 4 of 7 frames", with the total taken from the last state.

The caption goes in a white strip above the panel. Writing it into the panel would cover part of the mosaic, and which corner is free differs between captures. Since `atWidth` scales the whole sheet afterwards, a fixed letter size would become tiny on a large mosaic, so the strip is a sixteenth of the panel's width and the letters fill 60 % of its height. The letters are also limited to 90 % of the panel's width, in case the counts grow long. In the two-frame example the sheet is 570 x 380, the strip is 35 pixels high and the captioned panel has 415 rows before scaling.

Drawing one panel becomes a function of its own, so that `growthPicture` deals only with layout. The grey sheet, the mask from `cv::inRange` and the green outline of the newest frame stay as they are. The visible differences for a long capture are the captions and the somewhat taller growth picture that comes with them. `doc_pictures.cpp` only uses the returned mosaic, and neither the signature nor the return value changes.

A test should run the function on captures of two, four, five, seven and eight frames and check that all run pictures are written. For the selection it should pin down that seven frames end in index 6 exactly once and that eight frames give 1, 3, 6, 7. For two frames it is worth looking at the weights picture to confirm that its ground shows the overlapping part of the first frame. I assume that a capture of fewer than two frames is rejected earlier in the function; that still has to be checked, because `count - 1` relies on there being at least one frame.

@@ -25,6 +25,10 @@
 // each side.
 constexpr int kTaps = 5;
 constexpr int kBorder = kTaps / 2;
+// The index of the frame whose fusion is shown: one that lies beside one and below another.
+constexpr std::size_t kShown = 5;
+// The indices after whose frames the growing mosaic is shown, besides the final frame.
+constexpr std::array<std::size_t, 3> kEarlyStates = {1, 3, 6};
 
 // The row pass reads `one` and writes `two`, and the column pass writes back into `one`, which the
 // last step crops. So the border step must leave the padded plane in `one`.
@@ -130,6 +134,10 @@
   return atWidth(picture, 900);
 }
 
+/// The index of the frame whose fusion is shown, of `count` frames: the last one where the capture
+/// ends before kShown.
+std::size_t fusedIndex(std::size_t count) { return std::min(kShown, count - 1); }
+
 /// A frame as it is fused with the ground that the mosaic has under it.
 struct Fused {
   // The ground under the frame, the frame, the weight computed from both, and what the session
@@ -142,32 +150,73 @@
       inAColumn({inARow({fused.ground, fused.frame}), inARow({fused.weight, fused.result})}), 1000);
 }
 
+/// The indices after whose frames the mosaic is recorded, of `count` frames: each once and rising,
+/// with the final frame last.
+std::vector<std::size_t> recordedIndices(std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (const std::size_t index : kEarlyStates) {
+    if (index + 1 < count) indices.push_back(index);
+  }
+  indices.push_back(count - 1);
+  return indices;
+}
+
 /// How the mosaic looked after some of the frames, on a sheet of the size that it has at the end.
 struct State {
   cv::Mat mosaic;
-  cv::Rect steady;   ///< Where the mosaic lies,
-  cv::Rect changed;  ///< and the newest frame.
+  cv::Rect steady;     ///< Where the mosaic lies,
+  cv::Rect changed;    ///< and the newest frame.
+  std::size_t frames;  ///< How many frames the mosaic holds.
 };
+
+/// The mosaic of `state` where it lies on `sheet`, with its newest frame outlined.
+cv::Mat growthPanel(const State& state, const cv::Rect& sheet) {
+  cv::Mat panel(sheet.size(), CV_8UC3, cv::Scalar::all(235));
+  cv::Mat part = panel((state.steady & sheet) - sheet.tl());
+  cv::Mat filled;
+  // The mask is set only where all three channels are at least 1. Pixels with any zero channel
+  // keep the grey of the sheet.
+  cv::inRange(state.mosaic, cv::Scalar::all(1), cv::Scalar::all(255), filled);
+  state.mosaic.copyTo(part, filled);
+  drawOutline(panel, state.changed - sheet.tl(), kJoined, 6);
+  return panel;
+}
+
+/// `panel` with `text` in a white strip above it, where it covers nothing of the mosaic.
+cv::Mat captioned(const cv::Mat& panel, const std::string& text) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  // The sheet is scaled to a fixed width in the end, so strip and letters grow with the panel.
+  const int strip = panel.cols / 16;
+  int baseline = 0;
+  const cv::Size letters = cv::getTextSize(text, kFont, 1, 1, &baseline);
+  const double size = std::min(0.6 * strip / letters.height, 0.9 * panel.cols / letters.width);
+  cv::Mat result(panel.rows + strip, panel.cols, CV_8UC3, cv::Scalar::all(255));
+  panel.copyTo(result.rowRange(strip, result.rows));
+  cv::putText(result, text, {strip / 4, strip * 4 / 5}, kFont, size, cv::Scalar::all(60),
+              std::max(1, cvRound(2 * size)), cv::LINE_AA);
+  return result;
+}
 
 cv::Mat growthPicture(const std::vector<State>& states) {
   // Every panel is as large as the final steady box, so the mosaic grows across one fixed sheet.
   const cv::Rect sheet = states.back().steady;
+  const std::string total = std::to_string(states.back().frames);
+  std::vector<cv::Mat> panels;
+  for (const State& state : states) {
+    panels.push_back(captioned(growthPanel(state, sheet),
+                               "after " + std::to_string(state.frames) + " of " + total +
+                                   " frames"));
+  }
+  // Two frames give a single panel, which takes the whole width.
+  if (panels.size() == 1) return atWidth(panels.front(), 1100);
+  // Panels are shown two to a row. Where the last row has only one, white fills the other place.
+  if (panels.size() % 2 != 0) {
+    const cv::Mat blank(panels.front().size(), CV_8UC3, cv::Scalar::all(255));
+    panels.push_back(blank);
+  }
   std::vector<cv::Mat> rows;
-  // States are shown two to a row, so kStates' four give two rows.
-  for (std::size_t i = 0; i + 1 < states.size(); i += 2) {
-    std::vector<cv::Mat> row;
-    for (const State& state : {states[i], states[i + 1]}) {
-      cv::Mat panel(sheet.size(), CV_8UC3, cv::Scalar::all(235));
-      cv::Mat part = panel((state.steady & sheet) - sheet.tl());
-      cv::Mat filled;
-      // The mask is set only where all three channels are at least 1. Pixels with any zero channel
-      // keep the grey of the sheet.
-      cv::inRange(state.mosaic, cv::Scalar::all(1), cv::Scalar::all(255), filled);
-      state.mosaic.copyTo(part, filled);
-      drawOutline(panel, state.changed - sheet.tl(), kJoined, 6);
-      row.push_back(panel);
-    }
-    rows.push_back(inARow(row));
+  for (std::size_t i = 0; i < panels.size(); i += 2) {
+    rows.push_back(inARow({panels[i], panels[i + 1]}));
   }
   return atWidth(inAColumn(rows), 1100);
 }
@@ -189,23 +238,27 @@
   options.cols = frames[0].cols;
   options.backend = Backend::kHost;
   Session session(options);
-  // Of a frame that lies beside one and below another.
-  constexpr std::size_t kShown = 5;
-  // The indices after whose frames the mosaic is recorded; the last index is the final frame.
-  const std::array<std::size_t, 4> kStates = {1, 3, 6, frames.size() - 1};
+  const std::size_t shown = fusedIndex(frames.size());
+  const std::vector<std::size_t> recorded = recordedIndices(frames.size());
   Fused fused;
   std::vector<State> states;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The box and mosaic from before the frame is added are the ground it is fused with.
-    const cv::Rect before = session.steadyBox();
-    const cv::Mat mosaic = session.copyRegion(before);
+    cv::Rect before = session.steadyBox();
+    cv::Mat mosaic = session.copyRegion(before);
+    // The session's box is empty until two frames have joined, so the ground of the second frame
+    // is the first one. Its zeros become 1, as in the copy that the session stitches.
+    if (i == 1) {
+      before = cv::Rect({}, frames[0].size());
+      mosaic = cv::max(frames[0], 1);
+    }
     const FrameResult result = session.add(frames[i]);
     // The first frame has nothing to join, so only the later frames must be joined.
     if (i > 0 && result.verdict != Verdict::kJoined) {
       throw std::runtime_error("frame " + std::to_string(i + 1) + " is " + explain(result));
     }
     const cv::Rect place(result.placement, frames[i].size());
-    if (i == kShown) {
+    if (i == shown) {
       fused.ground = cv::Mat::zeros(place.size(), CV_8UC3);
       const cv::Rect shared = before & place;
       // Only the part of the old mosaic under the new frame is copied. The rest of the ground
@@ -223,9 +276,10 @@
       // Read back after add, so this is the fused result as the session holds it.
       fused.result = session.copyRegion(place);
     }
-    if (std::find(kStates.begin(), kStates.end(), i) != kStates.end()) {
+    if (std::find(recorded.begin(), recorded.end(), i) != recorded.end()) {
       const cv::Rect box = session.steadyBox();
-      states.push_back({session.copyRegion(box), box, place});
+      // Every frame so far has joined, so the mosaic holds i + 1 of them.
+      states.push_back({session.copyRegion(box), box, place, i + 1});
     }
   }
   write(folder, "run-weights.jpg", weightsPicture(fused));
